Only --scale accepts its value joined with an equals sign. --at=30, --window=1280x720, --shaders=DIR, --tracks=DIR and --sync=HOST are all refused as unknown options, although the same values pass as separate words. That is inconsistent, and the refusal misleads: the option exists, only the spelling is not read.

Every option that takes a value should accept both spellings, with the same checks and messages for the value either way. The help text should mention the joined form. Flags such as --author still take no value, and command lines that work today must keep their meaning.

The loop in parseCommandLine compares each argv word against literal option names. For --at, --window, --shaders and --tracks it computes takesValue with four strcmp calls, so only the bare name counts. --sync has a branch of its own with another strcmp. --scale is the only option that also tests for its name followed by '=', using strncmp over 8 characters.

The consequence shows with --author --at=30. The word "--at=30" equals none of the four names, so takesValue is false. It matches no flag and no --scale spelling either, so it reaches the refusal and the user reads Unknown option "--at=30". Written as --author --at 30, the same request stores 30 in atSeconds. By contrast, --scale=0.5 and --scale 0.5 both reach readScale with "0.5".

The cause is that finding the value is mixed with deciding which option it belongs to. --scale solves it with pointer arithmetic on option + 7, --sync with a peek at the next word, and the other four with a shared argv[++i]. Copying the --scale trick into five more branches would work, but each copy would carry its own name length to keep right, and the missing-value refusal would be repeated as well.

I prefer a small table of the options that take a value. readScale and readTracksFolderOption already share one signature: the value, the CommandLine to fill, and the buffer for the reason with its size. If --at, --window, --shaders and --sync get readers of the same shape, a table row can hold the name, whether the option is author-only, whether its value may be left out, and the reader. The loop then finds the value in one place and hands it over.

I leave the flags out of the table. --author, --no-vsync, --sync-send-keys and the help and version words have no value to find, and their branches are short and clear. Keeping them outside also settles what --author=1 means: it matches no flag and no table row, so it stays an unknown option, as it is now. Accepting it would raise the question of what --author=0 should do.

The lookup has to treat names as whole words. --sync is a prefix of --sync-send-keys, and "--scalefoo" must not become --scale. So after the name matches, the next character must be either the terminator, which means no joined value, or '=', which means the value starts just after it. Anything else moves on to the next row. A word that matches no row is refused with the full word in the message, so a typo such as --att=30 is still reported exactly as typed.

When there is no '=', the present rules for the next word have to hold. --scale, --at, --window, --shaders and --tracks take the next word whatever it starts with, so --at -5 still reaches the range check and is refused there. --sync takes the next word only if it does not begin with '-', and otherwise uses an empty string. One condition covers both cases, because the test for '-' applies only to the row whose value is optional.

An empty joined value should behave like an empty separate word. Today "--scale=" gives readScale an empty string, which it refuses, and that remains so because the lookup returns a pointer to the terminator rather than null. For the same reason "--at=" is refused as not being a number of seconds, instead of swallowing the next word. "--sync=" passes the empty string that a bare --sync already passes, so the two mean the same.

With a joined value the '-' test on --sync does not come into play, since the value is already known when the loop looks at the next word. So in --sync=HOST --no-vsync the address is HOST, and --no-vsync is read as its own option on the next pass. This is also a practical gain: the joined spelling leaves no doubt about which word belongs to --sync.

The messages need some care. A missing value is reported as "--at needs a value." for most options, while --scale adds ": a number from 0.25 to 1, or auto" before the full stop. I keep both texts by giving each row a string for that addition, empty everywhere but on --scale. The check after the loop that asks for --author uses the name kept in authorOnly, and that must now be the row's name rather than the typed word. Otherwise --at=30 without --author would be reported with its value glued on.

The value checks themselves move without change. --at still refuses anything that is not a number and anything outside 0 to END_TIME. --window still quotes MIN_WINDOW_SIDE and MAX_WINDOW_SIDE in its refusal. --shaders still checks the length before it calls stageFolderComplete and copies the folder only when both checks pass. Since each reader receives a plain value, it cannot tell which spelling was used, so the results cannot drift apart.

The help text gets one short sentence just ahead of the line on exit code 2, using --at=30 as its example. I do not double every synopsis with an equals form, because that would make COMMAND_LINE_USAGE harder to read, and that text also follows every refusal. commandLineText cuts its output at the size it is given, and app/startup.cpp passes its own array, so the sentence should stay short and the room in that array still has to be checked.

Tests should pin the pairs. For each of the six options, the joined and the separate spelling of one valid value should fill the CommandLine identically: for example --window=1280x720 gives windowWidth 1280 and windowHeight 720. Bad values deserve the same treatment, so --at=abc and --at abc should produce the same reason. The shaders case needs a folder that holds both stages, as the separate spelling already does.

A few cases guard the edges: --author=1 and --scalefoo remain unknown options, --sync-send-keys is not taken for --sync, --at= is refused even when a number follows it, and --at=30 without --author names --at alone. The callers in app/startup.cpp and the tests pass the same arguments to parseCommandLine as before, so nothing outside the parser has to change for this.

@@ -48,6 +48,7 @@
     "  -h, --help       this text\n"
     "  --version        the version and the commit it was built from\n"
     "\n"
+    "A value may also be joined to its option: --at=30.\n"
     "A command line it cannot use ends the run with exit code 2 before any window opens.";
 
 // Either the version line or the usage plus help, cut by snprintf at `size`.
@@ -104,6 +105,16 @@
     return true;
 }
 
+// The music time --at starts from, in seconds.
+static bool readStartTime(const char* value, CommandLine* out, char* why, size_t whySize) {
+    if (!readOptionNumber(value, &out->atSeconds))
+        return refuse(why, whySize, "--at takes a number of seconds, not \"%s\".", value);
+    // END_TIME is the end of the music, so --at spans the whole run.
+    if (out->atSeconds < 0.0 || out->atSeconds > END_TIME)
+        return refuse(why, whySize, "--at %s is outside 0 to %.0f seconds.", value, END_TIME);
+    return true;
+}
+
 // HOST, HOST:PORT or :PORT, into "HOST:PORT".
 static bool readSyncAddress(const char* text, char* out, size_t outSize) {
     // The last colon splits host from port, so "host:1338" gives host "host" and port 1338.
@@ -128,6 +139,14 @@
     return used > 0 && static_cast<size_t>(used) < outSize;
 }
 
+// An empty value is a bare --sync: the default address.
+static bool readSyncOption(const char* value, CommandLine* out, char* why, size_t whySize) {
+    if (!readSyncAddress(value, out->syncAddress, sizeof out->syncAddress))
+        return refuse(why, whySize, "--sync takes HOST, HOST:PORT or :PORT (port 1 to 65535), not \"%s\".",
+                      value);
+    return true;
+}
+
 // "1280x720" and "1280X720" both give 1280 by 720. Anything after the height, such as "1280x720p",
 // is refused.
 static bool readWindowSize(const char* text, int* width, int* height) {
@@ -136,6 +155,14 @@
         return false;
     ++cursor;
     return readSide(&cursor, height) && *cursor == '\0';
+}
+
+// The window's client size, both sides within the limits.
+static bool readWindowOption(const char* value, CommandLine* out, char* why, size_t whySize) {
+    if (!readWindowSize(value, &out->windowWidth, &out->windowHeight))
+        return refuse(why, whySize, "--window takes WIDTHxHEIGHT, each %d to %d, not \"%s\".",
+                      MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, value);
+    return true;
 }
 
 // A folder, or a path with nothing there yet (it is made from the built-in tracks), short enough for the
@@ -154,6 +181,57 @@
     return true;
 }
 
+// A folder that holds both stages, short enough for a stage file's name beside it.
+static bool readShadersOption(const char* value, CommandLine* out, char* why, size_t whySize) {
+    // The length limit keeps room in shadersDir for a stage file name after the folder.
+    if (std::strlen(value) + 1 > sizeof out->shadersDir - STAGE_NAME_ROOM)
+        return refuse(why, whySize, "--shaders: the folder name is too long.");
+    char missing[SHADERS_DIR_SIZE + STAGE_NAME_ROOM];
+    // stageFolderComplete puts the reason, such as a missing stage, into `missing` for the
+    // refusal.
+    if (!stageFolderComplete(value, missing, sizeof missing))
+        return refuse(why, whySize, "--shaders %s: %s.", value, missing);
+    std::snprintf(out->shadersDir, sizeof out->shadersDir, "%s", value);
+    return true;
+}
+
+// An option that takes a value, as the next word ("--at 30") or joined to it ("--at=30").
+struct ValueOption {
+    const char* name;
+    bool authorOnly;
+    bool valueOptional;   // without a value, `read` gets an empty one
+    const char* expected; // ends the refusal of a missing value; may be empty
+    // Checks the value and stores it in `out`, or refuses it with the reason in `why`.
+    bool (*read)(const char* value, CommandLine* out, char* why, size_t whySize);
+};
+
+static const ValueOption VALUE_OPTIONS[] = {
+    {"--scale", false, false, ": a number from 0.25 to 1, or auto", readScale},
+    {"--at", true, false, "", readStartTime},
+    {"--window", true, false, "", readWindowOption},
+    {"--shaders", true, false, "", readShadersOption},
+    {"--tracks", true, false, "", readTracksFolderOption},
+    {"--sync", true, true, "", readSyncOption},
+};
+
+// The option that `word` names, or null. `joined` is set to the text after the '=', or to null when
+// the word is the bare name. "--scalefoo" names no option.
+static const ValueOption* findValueOption(const char* word, const char** joined) {
+    *joined = nullptr;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        size_t nameSize = std::strlen(option.name);
+        if (std::strncmp(word, option.name, nameSize) != 0)
+            continue;
+        if (word[nameSize] == '\0')
+            return &option;
+        if (word[nameSize] == '=') {
+            *joined = word + nameSize + 1;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // `out` is reset first, so every field starts at its default. Options are read left to right, and
 // a repeated option overwrites the earlier value.
 bool parseCommandLine(int argc, char** argv, CommandLine* out, char* why, size_t whySize) {
@@ -163,8 +241,6 @@
     const char* authorOnly = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        bool takesValue = std::strcmp(option, "--at") == 0 || std::strcmp(option, "--window") == 0 ||
-                          std::strcmp(option, "--shaders") == 0 || std::strcmp(option, "--tracks") == 0;
         // Help and version return at once, and any arguments after them are not read.
         if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0 ||
             std::strcmp(option, "--version") == 0) {
@@ -177,15 +253,6 @@
             out->author = true;
             continue;
         }
-        if (std::strcmp(option, "--sync") == 0) {
-            // The address is optional: a next word that is no option is it.
-            const char* value = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
-            if (!readSyncAddress(value, out->syncAddress, sizeof out->syncAddress))
-                return refuse(why, whySize,
-                              "--sync takes HOST, HOST:PORT or :PORT (port 1 to 65535), not \"%s\".", value);
-            authorOnly = option;
-            continue;
-        }
         if (std::strcmp(option, "--sync-send-keys") == 0) {
             out->syncSendKeys = true;
             authorOnly = option;
@@ -195,56 +262,27 @@
             out->vsync = false;
             continue;
         }
-        // Both spellings share one path: `option + 7` points at the terminator for "--scale" or at
-        // '=' for "--scale=F". "--scale=" leaves an empty value, which readScale refuses.
-        // "--scalefoo" matches neither test and falls through to the unknown-option refusal.
-        if (std::strcmp(option, "--scale") == 0 || std::strncmp(option, "--scale=", 8) == 0) {
-            const char* value = option + 7;
-            if (*value == '\0') {
-                if (i + 1 >= argc)
-                    return refuse(why, whySize, "--scale needs a value: a number from 0.25 to 1, or auto.");
+        // Options that take no value were all handled above, so a word that names none of
+        // VALUE_OPTIONS is unknown.
+        const char* value = nullptr;
+        const ValueOption* entry = findValueOption(option, &value);
+        if (entry == nullptr)
+            return refuse(why, whySize, "Unknown option \"%s\".", option);
+        // Without a '=' the value is the next word; an optional value is that word only when it does
+        // not start as an option does.
+        if (value == nullptr) {
+            if (i + 1 < argc && (!entry->valueOptional || argv[i + 1][0] != '-'))
                 value = argv[++i];
-            } else {
-                ++value; // past the '='
-            }
-            if (!readScale(value, out, why, whySize))
-                return false;
-            continue;
-        }
-        // Options that take no value were all handled above, so anything left that takes no value
-        // is unknown.
-        if (!takesValue)
-            return refuse(why, whySize, "Unknown option \"%s\".", option);
-        if (i + 1 >= argc)
-            return refuse(why, whySize, "%s needs a value.", option);
-        const char* value = argv[++i];
-        // --at, --window, --tracks and --shaders are all author-only, and --no-vsync and --scale
-        // are not.
-        authorOnly = option;
-        if (std::strcmp(option, "--at") == 0) {
-            if (!readOptionNumber(value, &out->atSeconds))
-                return refuse(why, whySize, "--at takes a number of seconds, not \"%s\".", value);
-            // END_TIME is the end of the music, so --at spans the whole run.
-            if (out->atSeconds < 0.0 || out->atSeconds > END_TIME)
-                return refuse(why, whySize, "--at %s is outside 0 to %.0f seconds.", value, END_TIME);
-        } else if (std::strcmp(option, "--window") == 0) {
-            if (!readWindowSize(value, &out->windowWidth, &out->windowHeight))
-                return refuse(why, whySize, "--window takes WIDTHxHEIGHT, each %d to %d, not \"%s\".",
-                              MIN_WINDOW_SIDE, MAX_WINDOW_SIDE, value);
-        } else if (std::strcmp(option, "--tracks") == 0) {
-            if (!readTracksFolderOption(value, out, why, whySize))
-                return false;
-        } else {
-            // The length limit keeps room in shadersDir for a stage file name after the folder.
-            if (std::strlen(value) + 1 > sizeof out->shadersDir - STAGE_NAME_ROOM)
-                return refuse(why, whySize, "--shaders: the folder name is too long.");
-            char missing[SHADERS_DIR_SIZE + STAGE_NAME_ROOM];
-            // stageFolderComplete puts the reason, such as a missing stage, into `missing` for the
-            // refusal.
-            if (!stageFolderComplete(value, missing, sizeof missing))
-                return refuse(why, whySize, "--shaders %s: %s.", value, missing);
-            std::snprintf(out->shadersDir, sizeof out->shadersDir, "%s", value);
-        }
+            else if (entry->valueOptional)
+                value = "";
+            else
+                return refuse(why, whySize, "%s needs a value%s.", entry->name, entry->expected);
+        }
+        // The name from the table, so that a refusal does not show a joined value with it.
+        if (entry->authorOnly)
+            authorOnly = entry->name;
+        if (!entry->read(value, out, why, whySize))
+            return false;
     }
     // Author-only options without --author are refused rather than ignored.
     if (authorOnly != nullptr && !out->author)
